The window layout tests leave parts of both tables unpinned. Two controls of one window can share a name, a button can lose its width, and a label can be given a size it should not have, without these tests objecting. The tab order is checked for the main window only, and several controls, among them Start, Disconnect and the two About box links, have no expected place on the client area. Both front ends build from these tables, so such slips would reach users. Please cover these cases for both windows, keeping every existing check.

The tables are the single source for both windows, so a wrong entry goes wrong in each front end at once. The tests already check that each part appears once, that it comes after what it lies on, and that it stays inside that area. What they do not check is whether the rest of an entry is plausible, and some of the checks stop at the main window or at a selection of controls.

The first gap is names. The existing walk looks at control.part and inserts it into a set, but control.name is used only in the failure text. The header says that the name is what tests and tools find the control by. If readingPanel were entered as "serverPanel", the parts would still differ, neither panel takes the focus, and nothing here would fail. A second set, keyed by std::string, catches it: the second insert returns false, and the message gives the shared name. I use std::string and not const char*, because a set of pointers would compare addresses instead of text.

The uniqueness applies per window, not across the two. A name is looked up within a window, and the windows use different Part enums, so each table gets its own call with its own set. Requiring different names across both windows would be a rule that the tables do not state.

The second gap is size. The bounds check compares left plus width and top plus height with the area, and a missing width only makes that comparison easier to satisfy. Take Disconnect, which lies at 168, 16 with a size of 73 by 25. With a width of 0, the right edge comes to 168, which is still within the 249 pixels of the port panel, so the present check passes. The new check expects width > 0 for everything that is not a label, gets false, and names disconnectButton.

The same check works in the other direction. The header reserves a width and height of 0 for labels, which are as large as their text in their font. A label with a positive width or height therefore contradicts the table's own convention. Both ControlKind::Label and ControlKind::LinkLabel count as labels here, since the two links in the About box also have 0 for both numbers. I compare the two booleans for width and height separately, so that a control with only one of them missing still fails.

I keep these two checks in helpers of their own and call them from a separate test. They could go into the existing walks, but those helpers have names that say exactly what they check, and a test name that mentions only order and containment would mislead whoever reads a failure about a label's size. The helpers take the table as an array reference, as the existing ones do, so Part and Count are deduced and both windows share the code.

The third gap is the tab order. The loop that collects the names of controls for which takesFocus is true is written inside the main window's test, so the About box has no counterpart. If gatewayLink became a PushButton, for instance, Tab would gain a stop there and the tab test would not notice. I move the loop into a function template that returns the vector, and leave the main window's expected list exactly as it is. The About box then needs one more test, which expects "okButton" alone, because its links are of kind LinkLabel and takesFocus does not include that kind.

The fourth gap is the places. The present cases cover seven of the main window's twelve controls and three of the About box's seven. Start is one of those left out: its place is 104, 16 on the server panel, which lies at 0, 51, so it should come out at 104, 67. If its left became 100, it would still be inside the panel and no case would disagree. With its own case, 100 is compared with 104 and the failure names Start.

The other expected places follow from the same addition. The server port group at 8, 2 on that panel comes out at 8, 53, and the gateway link at 72, 40 on the About panel at 8, 8 comes out at 80, 48. The site link needs a remark, because its alignment is Centred. placeOnClientArea adds up places only and ignores alignment, so the expected left is the panel's own 8, not the position where the centred text finally appears.

To keep the list from falling behind again, I compare the number of cases with the combined number of entries in the two tables, which is 19. Adding a control without a case then fails at once. This is a count and not a proof that every part is listed, since a repeated case could hide a missing one. Iterating over the parts would close that, but it would need the expected places keyed by two enum types, which is more machinery than a list this short deserves.

None of this asks for a change in the tables: the names are distinct within each window, the labels alone have zero sizes, and the sums above match the entries. The file also uses std::string without including its header, which probably works through another include. Since the new helpers rely on it further, I include <string> directly, together with <iterator> for std::size. The opening comment lists what the tests cover, so it has to mention the names, the sizes and both tab orders too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The windows' layout tables, which both front ends build from: every part once, each
-// after what it lies on and inside it, the tab order, and the places on the client area
-// that a front end without nested controls puts them at.
+// after what it lies on and inside it, every name once, a size for all but the labels,
+// the tab order of both windows, and the place of each part on the client area, where a
+// front end without nested controls puts it.
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
         EXPECT_TRUE(made.contains(control.liesOn)) << control.name << " comes before what it lies on";
         EXPECT_TRUE(made.insert(control.part).second) << control.name << " is in the table twice";
     }
+}
+
+// Tests and tools find a control by its name, so two controls of one window must not share one.
+template <class Part, std::size_t Count>
+void expectEachNameOnce(const ControlLayout<Part> (&layout)[Count])
+{
+    std::set<std::string> names;
+    for (const auto& control : layout)
+        EXPECT_TRUE(names.insert(control.name).second) << control.name << " is the name of two controls";
 }
 
 // A place is relative to what the control lies on, so only the width and height of that area
@@ -47,6 +59,26 @@
     }
 }
 
+// A label has no size in the table, because its text gives it one; any other control needs both
+// its width and its height there.
+template <class Part, std::size_t Count>
+void expectASizeForAllButLabels(const ControlLayout<Part> (&layout)[Count])
+{
+    for (const auto& control : layout) {
+        const bool isLabel = control.kind == ControlKind::Label || control.kind == ControlKind::LinkLabel;
+        EXPECT_EQ(control.place.width > 0, !isLabel) << control.name;
+        EXPECT_EQ(control.place.height > 0, !isLabel) << control.name;
+    }
+}
+
+TEST(WindowLayout, EachControlHasItsOwnNameAndASizeUnlessItIsALabel)
+{
+    expectEachNameOnce(MainWindowLayout);
+    expectEachNameOnce(AboutBoxLayout);
+    expectASizeForAllButLabels(MainWindowLayout);
+    expectASizeForAllButLabels(AboutBoxLayout);
+}
+
 TEST(WindowLayout, EachPartComesOnceAfterWhatItLiesOnAndInsideIt)
 {
     expectEachPartOnceAndAfterWhatItLiesOn(MainWindowLayout);
@@ -55,16 +87,30 @@
     expectEachControlInsideWhatItLiesOn(AboutBoxLayout, AboutBoxClientWidth, AboutBoxClientHeight);
 }
 
+// The names of the controls that Tab visits, in table order.
+template <class Part, std::size_t Count>
+std::vector<std::string> tabOrderOf(const ControlLayout<Part> (&layout)[Count])
+{
+    std::vector<std::string> tabOrder;
+    for (const auto& control : layout)
+        if (takesFocus(control.kind))
+            tabOrder.emplace_back(control.name);
+    return tabOrder;
+}
+
 // The order of the table is the tab order, so moving an entry that takes the focus changes what
 // Tab does and fails here, as does adding or dropping one.
 TEST(WindowLayout, TabVisitsTheMainWindowsControlsInTheOrderOfTheForm)
 {
-    std::vector<std::string> tabOrder;
-    for (const auto& control : MainWindowLayout)
-        if (takesFocus(control.kind))
-            tabOrder.emplace_back(control.name);
+    const auto tabOrder = tabOrderOf(MainWindowLayout);
     EXPECT_EQ(tabOrder, (std::vector<std::string>{"connectButton", "disconnectButton", "portNameBox", "serverPortEdit",
                                                   "startButton", "stopButton"}));
+}
+
+// The links are clicked and take no focus, which leaves OK.
+TEST(WindowLayout, TabVisitsOnlyOkInTheAboutBox)
+{
+    EXPECT_EQ(tabOrderOf(AboutBoxLayout), (std::vector<std::string>{"okButton"}));
 }
 
 // For example, a port name box lying on the group at 8, 2 needs the place 8, 16 in the table to
@@ -77,6 +123,11 @@
         Place expected;
     } cases[] = {
         {"port panel", placeOnClientArea(MainWindowLayout, MainWindowPart::PortPanel), {0, 0, 249, 51}},
+        {"server panel", placeOnClientArea(MainWindowLayout, MainWindowPart::ServerPanel), {0, 51, 249, 51}},
+        {"reading panel", placeOnClientArea(MainWindowLayout, MainWindowPart::ReadingPanel), {0, 102, 249, 35}},
+        {"server port group", placeOnClientArea(MainWindowLayout, MainWindowPart::ServerPortGroup), {8, 53, 89, 45}},
+        {"Disconnect", placeOnClientArea(MainWindowLayout, MainWindowPart::DisconnectButton), {168, 16, 73, 25}},
+        {"Start", placeOnClientArea(MainWindowLayout, MainWindowPart::StartButton), {104, 67, 65, 25}},
         {"Connect", placeOnClientArea(MainWindowLayout, MainWindowPart::ConnectButton), {104, 16, 65, 25}},
         {"port name group", placeOnClientArea(MainWindowLayout, MainWindowPart::PortNameGroup), {8, 2, 89, 45}},
         {"port name", placeOnClientArea(MainWindowLayout, MainWindowPart::PortNameBox), {16, 18, 73, 21}},
@@ -86,7 +137,14 @@
         {"description", placeOnClientArea(AboutBoxLayout, AboutBoxPart::DescriptionLine2), {48, 32, 0, 0}},
         {"version", placeOnClientArea(AboutBoxLayout, AboutBoxPart::VersionLabel), {112, 120, 0, 0}},
         {"OK", placeOnClientArea(AboutBoxLayout, AboutBoxPart::OkButton), {105, 180, 75, 25}},
+        {"About panel", placeOnClientArea(AboutBoxLayout, AboutBoxPart::Panel), {8, 8, 273, 161}},
+        {"first line", placeOnClientArea(AboutBoxLayout, AboutBoxPart::DescriptionLine1), {16, 16, 0, 0}},
+        {"gateway link", placeOnClientArea(AboutBoxLayout, AboutBoxPart::GatewayLink), {80, 48, 0, 0}},
+        // Centred on the panel by the front end, so its left here is only the panel's.
+        {"site link", placeOnClientArea(AboutBoxLayout, AboutBoxPart::SiteLink), {8, 96, 0, 0}},
     };
+    // One case for each entry of the two tables, so a new control needs its place here as well.
+    EXPECT_EQ(std::size(cases), std::size(MainWindowLayout) + std::size(AboutBoxLayout));
     for (const auto& c : cases) {
         // Compared field by field, so that a failure shows which number of which control is off.
         EXPECT_EQ(c.place.left, c.expected.left) << c.name;
